answerMenu can only choose commands that sit directly in the popup. If the command is inside a submenu, the menu is closed with Escape and the test carries on as if a choice had been made. It should walk down to the command at whatever depth the popup's menus hold it, and close everything that is open if a submenu on the way does not open. A submenu with 8 entries is also reported as a separator, which miscounts the key presses for entries after it; it should be reported as a submenu only. The returned entries should remain those of the popup itself.

The timer callback for menus finds the visible "#32768" window, reads its entries into menuJob.seen, and searches those entries for menuJob.command. It counts one press of Down for each entry that is not a separator, and it stops counting at a match. If nothing matches, it posts Escape. The comment there says plainly that entries inside submenus are not searched, and that is the gap I want to close.

The consequence is quiet. Take a popup with Cut, a separator, Paste and a submenu More, where More holds Alpha with id 41 and Beta with id 42. Asking for 42 today walks all four entries, finds no match and posts one Escape. The caller gets a MenuSeen with opened set to true and the right entries, so nothing in the result says that Beta was not chosen. The test only fails later, when the effect of the command is missing.

There is a second fault in readMenu that matters more once submenus are walked. For an entry that opens a submenu, GetMenuState returns the flags in the low byte and the number of submenu entries in the high byte. MF_SEPARATOR is 0x800, so a submenu with 8 entries yields a state with exactly that bit set, and so does any count from 8 to 15. Such an entry is recorded with both submenu and separator true.

That wrong flag changes which entry gets chosen. With Cut, a submenu of 8 entries and then Paste, asking for Paste counts Cut as one press and Paste as the second, because the submenu is skipped as a separator. Down itself does not skip it, so two presses land on the submenu, and Return opens it instead of choosing Paste. By then the timer has been killed, so nothing is left to close the menu. Working out submenu first and letting separator be true only for entries without one gives three presses, which is correct.

For the descent, the simplest idea is to compute the whole path at once and post all the keys in one go: Down to the submenu, Right, Down again, Return. I decide against it because it assumes that each submenu really opens. If one does not, the remaining Down presses move the selection in the parent menu and Return picks some unrelated entry there. A test driver that silently chooses the wrong command is worse than one that gives up.

So I make the callback work one menu at a time. When the command is not in the menu just read but is in one of its submenus, it selects that submenu, posts Right, and stores the submenu's handle in menuJob.awaited. The timer keeps running, and later ticks look for a visible menu window whose MN_GETHMENU answer is that same handle. Only then does the callback read the next menu and continue. This also means that each submenu is read after it has opened, so entries that its owner adjusts while opening it are counted as they really stand.

The window search has to tell menus apart for this, since the popup and its submenus share the class "#32768" and the present search returns the first visible one. I let threadWindowOfClass take an optional menu handle, where null accepts any window of the class. The dialog search probably needs nothing more than the class name, and the default argument keeps that form of call working.

Opening with Right rather than Return is deliberate. The menu loop may translate Return into a character message first, and that message could end up behind keys that are already queued, whereas Right acts on the key-down itself. Return remains the last key posted, as it is now, so its ordering does not matter there.

The press count differs by level. Nothing is selected when the popup opens, so its first entry takes one Down. A submenu opened with Right already has its first entry selected, so one press fewer is needed. For command 42 above, the first tick posts three Downs, for Cut, Paste and More, followed by Right. The next matching tick reads Alpha and Beta, posts one Down and then Return.

Search order needs care so that existing choices stay as they are. An entry directly in the open menu is tried first, and submenus are searched only when there is none. If the same id appears both in a submenu and further down the popup, the popup's own entry still wins, as today. A greyed or disabled submenu is left out of the search, because it cannot be opened and what it holds cannot be chosen.

A submenu can still fail to open, for example if it gets disabled between the search and the key press. The callback therefore counts the ticks on which the awaited menu is missing and gives up after 25 of them, roughly 500 ms at kPollMs. Escape closes one level at a time, so giving up posts one Escape for each menu read so far. The same path serves a command that is nowhere to be found, and a submenu that turns out not to hold the command after it has opened. With only the popup open, that is a single Escape, exactly as now.

All keys go to the popup's window, which I keep in the job. The menu loop hands a key to the innermost open menu whatever window the message names, while a submenu's window goes away on the first Escape, and messages still queued for it could go with it. The popup outlasts its submenus, so it is the safe target.

A command of 0 still means a reading only: the entries are recorded and the menu is closed before any search runs. That also keeps the 0 stored for submenu entries from ever matching. MenuSeen has no place for nested entries, so seen.entries is filled from the popup alone and not overwritten on the way down. In answerMenu, the timer is still stopped after open returns if the callback has not finished, but the comment there must now cover a menu that closes while a submenu is awaited.

The tests in commands_win_test.cpp already reach answerMenu by sending a button press to a control, and a test of this change can do the same or track a menu of its own. It should pin down a choice one level down and two levels down, a separator before the target inside a submenu, and an id present both in the popup and in a submenu. It should also check that a submenu of 8 entries reads as submenu without separator and that the entry after it is the one chosen. A command found only in a greyed submenu should leave no menu open and send no WM_COMMAND.

@@ -2,9 +2,9 @@
  * Answers one popup menu or dialog that a callback opens on this thread, and returns what it
  * showed. The answering function resets a job shared with its timer callback, starts the timer and
  * calls open; the timer callback then records the window and posts the keys or the click that
- * close it. Each kind has a single job, so calls of the same kind must not be nested. Watchdog
- * works apart from this, with a thread that ends the process when the guarded work overruns its
- * time.
+ * close it. A command inside a submenu is reached one menu at a time, over several ticks. Each
+ * kind has a single job, so calls of the same kind must not be nested. Watchdog works apart from
+ * this, with a thread that ends the process when the guarded work overruns its time.
  */
 #include "ui_driver.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kPollMs = 20;
+// Ticks without the awaited submenu before the menu is given up, about 500 ms at kPollMs.
+constexpr int kSubmenuTicks = 25;
 
 // A command of 0 asks for a reading only: the entries are recorded and the menu is closed with
 // Escape.
@@ -22,6 +24,12 @@
   UINT command = 0;
   MenuSeen seen;
   bool answered = false;
+  // The window of the popup itself. Every key is posted to it, since it outlives its submenus and
+  // the menu loop hands a key to the innermost open menu whichever window the message names.
+  HWND popup = nullptr;
+  HMENU awaited = nullptr;  // the submenu that should open next; null before the popup is read
+  int ticksLeft = 0;
+  int levels = 0;  // menus read so far, the popup included
 } menuJob;
 
 struct DialogJob {
@@ -29,26 +37,32 @@
   DialogSeen seen;
 } dialogJob;
 
+HMENU menuOf(HWND popup) {
+  return reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+}
+
 struct FoundWindow {
   const char* className;
+  HMENU menu;  // null accepts any window of the class
   HWND window;
 };
 
 // Returning FALSE stops the enumeration at the first visible match; hidden windows of the class
-// are passed over.
+// are passed over, and so are the windows of other menus when one is asked for.
 BOOL CALLBACK findVisibleOfClass(HWND window, LPARAM parameter) {
   auto* found = reinterpret_cast<FoundWindow*>(parameter);
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  if (lstrcmpA(name, found->className) == 0 && IsWindowVisible(window)) {
+  if (lstrcmpA(name, found->className) == 0 && IsWindowVisible(window) &&
+      (!found->menu || menuOf(window) == found->menu)) {
     found->window = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND threadWindowOfClass(const char* className) {
-  FoundWindow found = {className, nullptr};
+HWND threadWindowOfClass(const char* className, HMENU menu = nullptr) {
+  FoundWindow found = {className, menu, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), findVisibleOfClass, reinterpret_cast<LPARAM>(&found));
   return found.window;
 }
@@ -61,10 +75,12 @@
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     e.text = text;
+    e.submenu = GetSubMenu(menu, i) != nullptr;
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    e.separator = (state & MF_SEPARATOR) != 0;
+    // For a submenu the high byte of the state is its number of entries, and 8 of them give 0x800,
+    // the value of MF_SEPARATOR.
+    e.separator = !e.submenu && (state & MF_SEPARATOR) != 0;
     e.checked = (state & MF_CHECKED) != 0;
-    e.submenu = GetSubMenu(menu, i) != nullptr;
     // A submenu has no command id of its own. The 0 stored for it cannot match, because the search
     // runs only for a command other than 0.
     e.command = e.submenu ? 0 : GetMenuItemID(menu, i);
@@ -73,40 +89,96 @@
   return entries;
 }
 
+// The position of the entry with this command, or -1. Submenus are not entered.
+int findCommand(const std::vector<MenuEntry>& entries, UINT command) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].separator && entries[i].command == command) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the first submenu that holds the command at any depth, or -1. A greyed or
+// disabled submenu does not open, so nothing in it can be chosen.
+int findSubmenuWith(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (!submenu) continue;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+    if (findCommand(readMenu(submenu), command) >= 0) return i;
+    if (findSubmenuWith(submenu, command) >= 0) return i;
+  }
+  return -1;
+}
+
 void postKey(HWND window, UINT key) {
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
-void CALLBACK menuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (menuJob.answered) return;
-  HWND popup = threadWindowOfClass("#32768");
-  if (!popup) return;
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-  if (!menu) return;
+// Down skips separators. Nothing is selected when the popup opens, while a submenu opened with
+// Right has its first entry selected: for Cut, a separator and Paste, reaching Paste takes 2
+// presses in the popup and 1 in a submenu.
+void pressDownTo(const std::vector<MenuEntry>& entries, int position) {
+  int downs = menuJob.levels > 1 ? -1 : 0;
+  for (int i = 0; i <= position; ++i) {
+    if (!entries[static_cast<size_t>(i)].separator) ++downs;
+  }
+  for (int i = 0; i < downs; ++i) postKey(menuJob.popup, VK_DOWN);
+}
+
+void stopMenuTimer(UINT_PTR timer) {
   // KillTimer does not take back a tick already in the queue, so this flag turns a late one away.
   menuJob.answered = true;
   KillTimer(nullptr, timer);
-  menuJob.seen.opened = true;
-  menuJob.seen.entries = readMenu(menu);
-  // Nothing is selected when the menu opens, and Down skips separators: for Cut, a separator and
-  // Paste, choosing Paste takes 2 presses. Entries inside submenus are not searched.
-  int downs = 0;
-  bool found = false;
-  for (const MenuEntry& e : menuJob.seen.entries) {
-    if (e.separator) continue;
-    ++downs;
-    if (menuJob.command != 0 && e.command == menuJob.command) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    postKey(popup, VK_ESCAPE);
-    return;
-  }
-  for (int i = 0; i < downs; ++i) postKey(popup, VK_DOWN);
-  postKey(popup, VK_RETURN);
+}
+
+// Escape closes only the innermost menu, so one is posted for each open level.
+void leaveMenus(UINT_PTR timer) {
+  stopMenuTimer(timer);
+  for (int i = 0; i < menuJob.levels; ++i) postKey(menuJob.popup, VK_ESCAPE);
+}
+
+void CALLBACK menuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (menuJob.answered) return;
+  HWND window = threadWindowOfClass("#32768", menuJob.awaited);
+  if (!window) {
+    if (menuJob.awaited && --menuJob.ticksLeft == 0) leaveMenus(timer);
+    return;
+  }
+  HMENU menu = menuOf(window);
+  if (!menu) return;
+  const std::vector<MenuEntry> entries = readMenu(menu);
+  // Only the popup itself is reported; submenus are read just to find the way.
+  if (menuJob.levels++ == 0) {
+    menuJob.popup = window;
+    menuJob.seen.opened = true;
+    menuJob.seen.entries = entries;
+  }
+  if (menuJob.command == 0) {
+    leaveMenus(timer);
+    return;
+  }
+  // An entry of the open menu goes before one with the same command inside a submenu.
+  const int position = findCommand(entries, menuJob.command);
+  if (position >= 0) {
+    stopMenuTimer(timer);
+    pressDownTo(entries, position);
+    postKey(menuJob.popup, VK_RETURN);
+    return;
+  }
+  const int branch = findSubmenuWith(menu, menuJob.command);
+  if (branch < 0) {
+    leaveMenus(timer);
+    return;
+  }
+  // The keys for the submenu wait until it is seen open. Posted now, they would choose an entry of
+  // this menu if it stayed closed.
+  pressDownTo(entries, branch);
+  postKey(menuJob.popup, VK_RIGHT);
+  menuJob.awaited = GetSubMenu(menu, branch);
+  menuJob.ticksLeft = kSubmenuTicks;
 }
 
 std::string staticTexts(HWND dialog) {
@@ -148,7 +220,8 @@
   menuJob.command = command;
   UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, menuTimer);
   open();
-  // The callback stops the timer only when it found a menu; otherwise it is stopped here.
+  // The callback stops the timer once it has chosen an entry or left the menu. If no menu came, or
+  // the menu closed while a submenu was awaited, the timer is stopped here.
   if (!menuJob.answered) KillTimer(nullptr, timer);
   // A popup menu posts its WM_COMMAND to the owner, so messages are pumped to let the choice take
   // effect before returning.
